The import tests run the dialog only with the preset matrix, so nothing checks that the column and separator boxes decide which players end up in the roster. Lists that mix good and unusable lines, an import into a team other than the first while its players also help out elsewhere, and a second attempt after a wrong separator are untested too. Extend the tests to cover these cases, including each choice in the boxes, birth dates one day after today, and rejected imports not refreshing the team dialog. The importer itself must stay as it is.

The dialog has two halves. One half turns box indexes into a matrix and reads the pasted text with it, and the other half replaces a roster with what was read. The present tests pin each half fairly well, but the connection between them is weak. The second half of the matrix test sets the five indexes to one combination and then looks only at what Matrix() returns. It never follows that choice into a roster.

That matters because the importer erases the team's former players and resets its matches. If ZurueckClick ignored a box, or if one entry of an item list were out of step with the separator it stands for, a user would either import swapped names or get nothing. A test that checks Matrix() for one combination cannot notice either fault, so I want cases that go from the boxes through the memo to the stored players.

For the boxes themselves, I prefer a loop over every index to a few more hand-picked combinations. The first column offers three fields, the other two offer four including the blank, and there are six separators. The header documents those lists and their order, so the expected arrays follow from it. I compare the array sizes with the item lists first, so that a choice added later without an expectation makes the test fail.

For the separators I also compare the shown text with the character. Every item apart from the tab is the character itself, and the tab is shown as "Tab". With index 3, for example, the box shows "-" and both trenner1 and trenner2 have to be '-'. The present lines check that index 1 gives ',' for the second separator, but they say nothing about index 3.

The reading table gets a few entries where it is thin. One uses '#' for both separators, and one uses '.' between the names. In the '.' entry I leave the date out on purpose. A date in the same line would contain further dots, and the result would then rest on how the rest of the line is split, which I do not want to assert without a need.

The date rule deserves a sharper boundary. The table expects "15.03.2026" to stay and "1.1.2030" to become "01.01.1930", so a reader that compared only the years would satisfy both rows. With "16.03.2026" the expected value is "16.03.1926", because that date lies one day after 15 March 2026, which is probably the day the table is read on. The two-digit forms "15.3.26" and "16.3.26" have to land in 2026 and 1926 in the same way.

Reading several lines needs its own test. The header says that lines without the first separator are left out, and the useful property is that the lines around them keep their order and their own values. I give the reader a heading, a full line, an empty line, a line with ';' and a line without a date. Two entries should come back, and the second must have an empty gebDatum rather than the date of the first. Next to it, MemoZeilen gets "a\r\n\r\n", where only the very last break opens no further line, so the result is "a" followed by one empty line.

For the dialog tests I need two things repeatedly: a team's roster as readable text, and the confirmation question for a given list. Both belong in the fixture, next to InEinemSpiel. If the roster text has the same form as an entry in the question, one expected string serves for both checks, and a mismatch between what the user confirmed and what was stored becomes visible directly.

The matrix cases import into team 4, which has no roster, so only the confirmation is asked. The league is put back before each case, because a second import would otherwise meet a filled roster and ask one question more. With the indexes 2, 5, 1, 5, 2 and the memo "05.03.1976 Otto Lang", the dialog has to ask about "1. Otto Lang (05.03.1976)" and store exactly that. With the preset boxes the same memo has no tab and would give no player at all.

A pasted table usually brings a heading or an incomplete row with it. I therefore mix two usable lines with a heading, an empty line, a line without a surname and one with the reserved name. Only the two usable players should enter the roster. One of them carries umlauts, which also takes a name through the Windows-1252 storage and back. In this test I assert the roster and not the numbering of the question, since the roster is the outcome that counts.

The import into team 2 is the mirror image of the fixture's main case. Team 2 owns player 5, who is also a substitute of team 1, and it lists player 1 of team 1 as its own substitute. After the import, player 1 must still lead team 1 with his WenigSpiele mark. The entry of player 5 in team 1 must be gone, with the pseudo-player in slot 3 moving up to the third place. I look up the slots of the new players through the roster instead of fixing their numbers, because the choice of free slots is not what this test is about.

The matches show the other side of that import. Matches 1 and 3 of both halves involve team 2 and must read as not played, while match 2 is team 1 against team 3 and must keep its complete status and its line-up. A reset that reached too far would otherwise go unnoticed whenever the imported team is not the first one.

A wrong separator is the most likely mistake in this dialog. Because the dialog stays open after a rejected import, a user should be able to change only the box and try again. "Hans Meier" and "Otto Lang" on two lines give no player with the tab. After Trenner1Index is set to 5 the same memo gives both, since the second column runs to the end of the line when the second separator is absent. I do not assign the memo again, so the test also shows that the failed attempt left it usable.

Finally, the table of rejected imports compares the league byte for byte, but it does not watch TeamAktualisieren. That callback tells the team dialog to show a new roster, and a rejected list has none, so I count the calls and expect zero for every case. I do not add checks for the cancel and help buttons, because their exact effects are not stated clearly enough in the header to expect a particular result. None of this needs a change outside the tests, and the present checks all stay.

@@ -57,6 +57,9 @@
         // A date after today is from the century before.
         {"Hans\tMeier\t1.1.2030", standard, 1, "Hans", "Meier", "01.01.1930"},
         {"Hans\tMeier\t15.03.2026", standard, 1, "Hans", "Meier", "15.03.2026"},
+        {"Hans\tMeier\t16.03.2026", standard, 1, "Hans", "Meier", "16.03.1926"},
+        {"Hans\tMeier\t15.3.26", standard, 1, "Hans", "Meier", "15.03.2026"},
+        {"Hans\tMeier\t16.3.26", standard, 1, "Hans", "Meier", "16.03.1926"},
         {"Hans\tMeier\t15 Mar 1980 10:00", standard, 1, "Hans", "Meier", "15.03.1980"},
         {"Meier,Hans\t3.4.1980",
          {F::Nachname, ',', F::Vorname, '\t', F::GebDatum},
@@ -75,6 +78,13 @@
          "Hans",
          "Meier",
          "01.01.1980"},
+        {"Hans#Meier#1.1.1980",
+         {F::Vorname, '#', F::Nachname, '#', F::GebDatum},
+         1,
+         "Hans",
+         "Meier",
+         "01.01.1980"},
+        {"Meier.Hans", {F::Nachname, '.', F::Vorname, '\t', F::GebDatum}, 1, "Hans", "Meier", ""},
         // The names never keep control characters of the pasted text.
         {"Hans\x01Peter,Meier",
          {F::Vorname, ',', F::Nachname, ',', F::GebDatum},
@@ -104,6 +114,19 @@
     EXPECT_EQ(MemoZeilen("a\r\nb\r\n"), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(MemoZeilen("a\nb"), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(MemoZeilen("a\r\n\r\nb"), (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_EQ(MemoZeilen("a\r\n\r\n"), (std::vector<std::string>{"a", ""}));
+}
+
+TEST(SplListImportLesen, MehrereZeilenInIhrerReihenfolge) {
+    const std::vector<std::string> zeilen = {"Spielerliste", "Hans\tMeier\t1.1.1980", "",
+                                             "Karl;Kurz", "Otto\tLang"};
+    const auto z = SpielerListeLesen(zeilen, ImportMatrix{}, DatumWert(2026, 3, 15));
+    ASSERT_EQ(z.size(), 2u);
+    EXPECT_EQ(z[0].nachname, "Meier");
+    EXPECT_EQ(z[0].gebDatum, "01.01.1980");
+    EXPECT_EQ(z[1].vorname, "Otto");
+    EXPECT_EQ(z[1].nachname, "Lang");
+    EXPECT_TRUE(z[1].gebDatum.empty());
 }
 
 TEST(SplListImportLesen, MatrixAusDenBoxen) {
@@ -126,6 +149,33 @@
     EXPECT_EQ(n.spalte2, F::Vorname);
     EXPECT_EQ(n.trenner2, ',');
     EXPECT_EQ(n.spalte3, F::Keins);
+}
+
+TEST(SplListImportLesen, MatrixFuerJedeWahlDerBoxen) {
+    test::Umgebung u;
+    SplListImportform d(u.a(), 1);
+    const F spalte1[] = {F::Vorname, F::Nachname, F::GebDatum};
+    const F spalten[] = {F::Keins, F::Vorname, F::Nachname, F::GebDatum};
+    const char trenner[] = {'\t', ',', '.', '-', '#', ' '};
+    ASSERT_EQ(SplListImportform::Spalte1Items.size(), std::size(spalte1));
+    ASSERT_EQ(SplListImportform::SpalteItems.size(), std::size(spalten));
+    ASSERT_EQ(SplListImportform::TrennerItems.size(), std::size(trenner));
+    for (int i = 0; i < 3; ++i) {
+        d.Spalte1Index = i;
+        EXPECT_EQ(d.Matrix().spalte1, spalte1[i]) << i;
+    }
+    for (int i = 0; i < 4; ++i) {
+        d.Spalte2Index = d.Spalte3Index = i;
+        EXPECT_EQ(d.Matrix().spalte2, spalten[i]) << i;
+        EXPECT_EQ(d.Matrix().spalte3, spalten[i]) << i;
+    }
+    for (int i = 0; i < 6; ++i) {
+        d.Trenner1Index = d.Trenner2Index = i;
+        EXPECT_EQ(d.Matrix().trenner1, trenner[i]) << i;
+        EXPECT_EQ(d.Matrix().trenner2, trenner[i]) << i;
+        // Every box entry but the tab shows the separator itself.
+        EXPECT_EQ(SplListImportform::TrennerItems[i], i == 0 ? "Tab" : std::string(1, trenner[i]));
+    }
 }
 
 // Team 1 holds an own player (also a substitute of team 2), a typed substitute, a substitute
@@ -158,6 +208,22 @@
         l.team(1).Aufstellung[0][1] = {2, 1};
         l.team(1).Aufstellung[0][2] = {5, 1};
     }
+    // The roster of team t, each player as the confirmation shows him.
+    std::vector<std::string> Kaderliste(int t) {
+        std::vector<std::string> v;
+        for (int k = 1; k <= KaderAnzahl(l, t); ++k) {
+            const SpielerDaten& s = l.spieler(KaderSpieler(l, t, k));
+            v.push_back(s.Vorname.get() + " " + s.Nachname.get() + " (" + s.GebDatum.get() + ")");
+        }
+        return v;
+    }
+    static std::string Bestaetigung(const std::vector<std::string>& spieler) {
+        std::string text =
+            "Folgende Daten wurden ermittelt :\r\r    Vorname Nachname (Gebdat)\r";
+        int nr = 0;
+        for (const auto& s : spieler) text += std::to_string(++nr) + ". " + s + "\r";
+        return text + "\rSollen die Spieler jetzt aufgenommen werden ?";
+    }
     bool InEinemSpiel(int p) {
         for (int h = 1; h <= kRunden; ++h)
             for (int s = 1; s <= kSpielSlots; ++s) {
@@ -234,6 +300,80 @@
     EXPECT_EQ(l.spiel(1, 3).Aufstellung[0][0], 5);
     // The team's line-up list in use no longer holds the former players.
     for (const auto& e : l.team(1).Aufstellung[0]) EXPECT_EQ(e.Spieler, 0);
+}
+
+TEST_F(SplListImport, ListeFuerTeamZweiLaesstTeamEinsStehen) {
+    SplListImportform d(u.a(), 2);
+    d.Memo = "Hans\tMeier\t1.1.1980\r\nOtto\tLang";
+    u.benutzer.antworten = {Antwort::Ja, Antwort::Ja};
+    d.ZurueckClick();
+    EXPECT_EQ(Kaderliste(2),
+              (std::vector<std::string>{"Hans Meier (01.01.1980)", "Otto Lang ()"}));
+    for (int k = 1; k <= 2; ++k) EXPECT_FALSE(InEinemSpiel(KaderSpieler(l, 2, k))) << k;
+
+    // Team 1 keeps its own players, also the one who was a substitute of team 2. The entry of
+    // the freed player 5 is gone, and the pseudo-player behind it moved up.
+    EXPECT_EQ(KaderAnzahl(l, 1), 3);
+    for (int k = 1; k <= 3; ++k) EXPECT_EQ(KaderSpieler(l, 1, k), k);
+    EXPECT_EQ(l.spieler(1).WenigSpiele, 1);
+    for (int h = 1; h <= kRunden; ++h) {
+        EXPECT_EQ(l.spiel(h, 1).Status, kStatusNichtGespielt) << h;
+        EXPECT_EQ(l.spiel(h, 2).Status, kStatusKomplett) << h;  // team 1 against team 3
+        EXPECT_EQ(l.spiel(h, 3).Status, kStatusNichtGespielt) << h;
+    }
+    EXPECT_EQ(l.spiel(1, 2).Aufstellung[0][0], 1);
+}
+
+TEST_F(SplListImport, DieBoxenBestimmenDenKader) {
+    const struct {
+        int spalte1, trenner1, spalte2, trenner2, spalte3;
+        const char *memo, *spieler;
+    } faelle[] = {
+        {0, 1, 2, 1, 3, "Hans, Meier, 01.01.1970", "Hans Meier (01.01.1970)"},
+        {2, 5, 1, 5, 2, "05.03.1976 Otto Lang", "Otto Lang (05.03.1976)"},
+        {1, 1, 1, 0, 3, "Meier,Hans\t3.4.1980", "Hans Meier (03.04.1980)"},
+    };
+    const LigaDaten vorher = l;
+    for (const auto& f : faelle) {
+        l = vorher;  // the roster of team 4 is empty again: only the confirmation
+        u.benutzer.protokoll.clear();
+        u.benutzer.antworten = {Antwort::Ja};
+        SplListImportform d(u.a(), 4);
+        d.Spalte1Index = f.spalte1;
+        d.Trenner1Index = f.trenner1;
+        d.Spalte2Index = f.spalte2;
+        d.Trenner2Index = f.trenner2;
+        d.Spalte3Index = f.spalte3;
+        d.Memo = f.memo;
+        d.ZurueckClick();
+        EXPECT_EQ(u.benutzer.letzterText(), Bestaetigung({f.spieler})) << f.memo;
+        EXPECT_EQ(Kaderliste(4), std::vector<std::string>{f.spieler}) << f.memo;
+    }
+}
+
+TEST_F(SplListImport, UnbrauchbareZeilenWerdenUebergangen) {
+    SplListImportform d(u.a(), 4);
+    d.Memo =
+        "Spielerliste\r\nHans\tMeier\t1.1.1980\r\n\r\nOtto\t\r\nKarl\tKampflos\r\nJürgen\tGroß";
+    u.benutzer.antworten = {Antwort::Ja};
+    d.ZurueckClick();
+    EXPECT_EQ(Kaderliste(4),
+              (std::vector<std::string>{"Hans Meier (01.01.1980)", "Jürgen Groß ()"}));
+}
+
+TEST_F(SplListImport, NachFalschemTrennerGelingtDerZweiteVersuch) {
+    SplListImportform d(u.a(), 4);
+    d.Memo = "Hans Meier\r\nOtto Lang";
+    d.ZurueckClick();  // the box still says "Tab"
+    EXPECT_EQ(u.benutzer.letzterText(), "Es wurde kein Spieler zum Importieren gefunden.");
+    EXPECT_FALSE(d.Geschlossen);
+    d.Trenner1Index = 5;
+    u.benutzer.antworten = {Antwort::Ja};
+    d.ZurueckClick();
+    const std::vector<std::string> erwartet = {"Hans Meier ()", "Otto Lang ()"};
+    EXPECT_EQ(u.benutzer.letzterText(), Bestaetigung(erwartet));
+    EXPECT_EQ(Kaderliste(4), erwartet);
+    EXPECT_TRUE(d.Geschlossen);
 }
 
 TEST_F(SplListImport, DreissigZeilenJaEinunddreissigNein) {
@@ -297,8 +437,11 @@
         u.benutzer.antworten.assign(f.antworten.begin(), f.antworten.end());
         const std::string vorher = Abbild(l);
         SplListImportform d(u.a(), 1);
+        int aufgefrischt = 0;
+        d.TeamAktualisieren = [&] { ++aufgefrischt; };
         d.Memo = f.memo;
         d.ZurueckClick();
+        EXPECT_EQ(aufgefrischt, 0) << f.name;
         EXPECT_EQ(Abbild(l), vorher) << f.name;
         EXPECT_EQ(u.benutzer.letzterText(), f.letzterText) << f.name;
         EXPECT_TRUE(u.benutzer.antworten.empty()) << f.name;
